In the servo settings dialog, a number that has been typed but not yet applied looks exactly like a value the servo already has. Choosing another servo or clicking a solution button then silently discards it, and with eleven number fields it is easy to lose track of what is still open.

Please make unapplied input visible. A number field whose text differs from what the dialog last showed should stand out and tell its previous value, and "Update" should stand out while any such field exists. Which values are applied or dropped, and when, must stay as it is.

The dialog works in rounds: it shows a servo's values, the user types over some of them, and "Update" writes them back. Between typing and "Update" the controls hold text that the servo does not have, and nothing on screen says so. The constructor connects the Update button, the servo list and the two solution buttons, but no text field, so the dialog does not notice when a number is typed.

That matters because two ordinary actions throw typed text away. The comment on the servo list's handler says that Refresh loads the newly chosen servo over the other fields, so unapplied values are dropped. The comment in Solution says that no other field is applied and that Refresh replaces what was typed. Both rules are deliberate. The gap is that the user gets no hint that something is about to be lost.

I keep both rules and make the state visible. The alternative would be to carry typed values across a solution click, or to hold a draft per servo. Either would change what the dialog does with input, and it would raise new questions, such as whether a typed angle should hide the angle a solution click has just computed. A mark answers the actual problem without touching any value.

The first design question is what counts as unapplied. QLineEdit has its own modified flag, but it stays set when the user types something and then restores the old text. Comparing numbers would also be wrong. CDataExchange keeps a field's exact value as long as its text is the one it was given, and otherwise parses the text. Comparing the text with the last shown text is therefore the same test that decides whether a read can change the value.

A position shows why. Suppose the servo holds 12.3456, which the dialog shows as "12.35" because the pose fields use two decimals. If the user types "12.350", the number looks the same, but the next read yields 12.35 and no longer 12.3456. Today the field gives no sign of that. With the text comparison, "12.350" is marked, and going back to "12.35" removes the mark, which is right because the exact value is then kept.

The comparison needs the last shown text for each field. I store it as a dynamic property on the line edit itself. The class declaration can then stay as it is, and the text belongs to the control it describes. The right moment to record it is directly after an exchange in the showing direction. UpdateData is the one function through which the fields are shown, so a single condition on bSaveAndValidate there covers Init, Refresh and everything that ends in Refresh. A reading exchange must not record anything, because it would declare the typed text to be the shown one.

To react while the user types, I connect textChanged of each number field. I prefer it to textEdited because it also covers text set by program code, so a mark can never disagree with the text. If showing the fields should signal a change along the way, a mark could be set against the old shown text for a moment. The recording that follows in the same UpdateData call corrects it before control returns to the event loop.

For the appearance I use a bold font on the field and on the Update button, plus a tool tip on the field with the previous text. Bold does not depend on the colour scheme and leaves the palette alone. The tool tip says "bisher", meaning so far, and does not claim to be the servo's current value. The platform may move while the dialog is open and change the servo's angle, so the text last shown is all the dialog can honestly promise. A tool tip that the form may already have is remembered at construction and returns when the mark goes.

Take an arm length that is shown as "5". When the user types "5.5", the present dialog looks the same as before. With the change, the field turns bold, its tool tip reads "Noch nicht angewendet, bisher 5", and the Update button turns bold as well. Deleting the last two characters brings back "5", and both go back to normal. An intermediate text such as "5." is marked too, which is correct because it is not the shown text.

After "Update", Apply calls Refresh, which shows the servo again and so records new texts. All marks disappear, including one on a typed angle that ComputeAngle has replaced. The same holds when a field contained no number: Refresh(false) skips the second read, but it still shows the fields, so nothing stays marked. A solution click and a change of servo also end in Refresh, so the marks vanish together with the dropped text.

Init needs no code of its own. It begins with UpdateData(false) to put numbers over text left from the last time, and that call now also removes marks left with that text. Closing the window with open input therefore causes no stale bold field at the next opening. I extend the comment there, and the comments in the list handler, Apply and Solution, so that each says what happens to the marks.

Refresh contains a list of control numbers that it enables or disables, and it includes the same eleven text fields that need watching. Two copies of that list could drift apart, so I move the text fields into one table and let Refresh use it next to a short list of the four remaining controls. Every control is still enabled or disabled by bFound exactly as before. The servo list and the solution buttons stay out of the table because they act at once and never hold unapplied input.

The cost is small. Every keystroke looks up eleven line edits and a button by object name and compares short strings. The font is only set when its weight actually changes, so typing further in a marked field does not trigger repeated layout work. The lookup tolerates a missing control, as the loop in Refresh already does.

A test should open the dialog with a servo and check that no field and no button is bold. It should then change one field and expect that field and the Update button to be bold, with the old text in the tool tip, while another field stays plain. Restoring the text must clear both. Further cases are Update, a solution click and a change of servo, each of which must leave nothing marked. The servo's own values should be checked alongside, since typing alone must not change them.

@@ -4,14 +4,22 @@
  * Solution read the controls, change the servo inside EditModel and refresh again. The servo is
  * looked up by m_strServo in each step, so no pointer to it is kept between calls and a name that
  * is no longer found just disables the controls.
+ *
+ * A text field whose text is not the one last shown holds input that "Update" has not applied yet.
+ * It is marked in bold, as is the Update button while there is such a field. The marks only
+ * inform: they decide nothing about what is applied or dropped.
  */
 #include "dialogs/dlgservosettings.h"
 
 #include <mutex>
 
 #include <QComboBox>
+#include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/dataexchange.h"
 #include "dialogs/modelaccess.h"
@@ -20,6 +28,83 @@
 #include "scene/openglfunctions.h"
 #include "ui_dlgservosettings.h"
 
+namespace {
+
+// The fields that wait for "Update". The servo list and the solution buttons act at once and are
+// not among them.
+constexpr int kTextFields[] = {
+    CDlgServoSettings::IDC_ANGLE,
+    CDlgServoSettings::IDC_ORIENTATION_A,
+    CDlgServoSettings::IDC_ORIENTATION_A + 1,
+    CDlgServoSettings::IDC_ORIENTATION_A + 2,
+    CDlgServoSettings::IDC_POSITION_X,
+    CDlgServoSettings::IDC_POSITION_X + 1,
+    CDlgServoSettings::IDC_POSITION_X + 2,
+    CDlgServoSettings::IDC_START_ANGLE,
+    CDlgServoSettings::IDC_ARM_LENGTH,
+    CDlgServoSettings::IDC_LINK_LENGTH,
+    CDlgServoSettings::IDC_ANGLE_FACTOR,
+};
+
+// Dynamic properties of a text field: the text it was last given by the dialog, and the tool tip
+// it has while it is not marked.
+constexpr char kShownText[] = "shownText";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+QLineEdit* TextField(const QWidget& dialog, int id)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+}
+
+void EnableControl(const QWidget& dialog, int id, bool bEnable)
+{
+    if (QWidget* control = dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)))
+        control->setEnabled(bEnable);
+}
+
+void SetBold(QWidget& control, bool bBold)
+{
+    QFont font = control.font();
+    if (font.bold() == bBold)
+        return;
+    font.setBold(bBold);
+    control.setFont(font);
+}
+
+// Marks the fields with unapplied input and takes the mark off the others. The texts are
+// compared, not the numbers: the exchange keeps a field's exact value only while its text is the
+// one shown, so "12.350" typed over "12.35" can change the value.
+void MarkPendingFields(const QWidget& dialog)
+{
+    bool bAnyPending = false;
+    for (int id : kTextFields) {
+        QLineEdit* field = TextField(dialog, id);
+        if (!field)
+            continue;
+        const QString shown = field->property(kShownText).toString();
+        const bool bPending = field->text() != shown;
+        SetBold(*field, bPending);
+        field->setToolTip(bPending ? QStringLiteral("Noch nicht angewendet, bisher %1").arg(shown)
+                                   : field->property(kPlainToolTip).toString());
+        bAnyPending = bAnyPending || bPending;
+    }
+    const QString button = QStringLiteral("ctl%1").arg(int(CDlgServoSettings::IDC_UPDATE));
+    if (QWidget* control = dialog.findChild<QWidget*>(button))
+        SetBold(*control, bAnyPending);
+}
+
+// Takes the texts as they stand for the shown ones; no field is marked afterwards.
+void RememberShownTexts(const QWidget& dialog)
+{
+    for (int id : kTextFields) {
+        if (QLineEdit* field = TextField(dialog, id))
+            field->setProperty(kShownText, field->text());
+    }
+    MarkPendingFields(dialog);
+}
+
+}  // namespace
+
 CDlgServoSettings::CDlgServoSettings(QWidget* parent)
     : CModelessDialog(IDD, QString::fromUtf8("Servoeinstellungen"), parent),
       m_ui(std::make_unique<Ui::CDlgServoSettings>())
@@ -29,13 +114,22 @@
 
     connect(m_ui->ctl1122, &QPushButton::clicked, this, &CDlgServoSettings::Apply);
     // The read fetches the new name; Refresh then loads that servo over the other fields, so
-    // values typed but not applied are dropped.
+    // values typed but not applied are dropped, and their marks with them.
     connect(m_ui->ctl1115, &QComboBox::currentIndexChanged, this, [this] {
         const bool bRead = UpdateData(true);
         Refresh(bRead);
     });
     connect(m_ui->ctl1159, &QRadioButton::clicked, this, &CDlgServoSettings::Solution);
     connect(m_ui->ctl1160, &QRadioButton::clicked, this, &CDlgServoSettings::Solution);
+
+    for (int id : kTextFields) {
+        QLineEdit* field = TextField(*this, id);
+        if (!field)
+            continue;
+        field->setProperty(kPlainToolTip, field->toolTip());
+        field->setProperty(kShownText, field->text());
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkPendingFields(*this); });
+    }
 }
 
 CDlgServoSettings::~CDlgServoSettings() = default;
@@ -61,6 +155,9 @@
 {
     CDataExchange dx(this, bSaveAndValidate);
     DoDataExchange(dx);
+    // Only after showing: a read leaves typed text in the fields, which is still unapplied.
+    if (!bSaveAndValidate)
+        RememberShownTexts(*this);
     return !dx.Failed();
 }
 
@@ -79,7 +176,7 @@
 {
     m_bInitialising = true;
     // Puts the fields' numbers over text left from the last time, so the read further down finds
-    // numbers again.
+    // numbers again. Marks left with that text go as well.
     UpdateData(false);
     {
         // Clearing, filling and selecting would each signal an index change and run the read and
@@ -129,14 +226,11 @@
     });
     UpdateData(false);
 
-    const int controls[] = {IDC_SERVO_LIST, IDC_POSITION_X, IDC_POSITION_X + 1, IDC_POSITION_X + 2,
-                            IDC_ORIENTATION_A, IDC_ORIENTATION_A + 1, IDC_ORIENTATION_A + 2,
-                            IDC_ANGLE, IDC_START_ANGLE, IDC_ARM_LENGTH, IDC_LINK_LENGTH,
-                            IDC_ANGLE_FACTOR, IDC_SOLUTION_1, IDC_SOLUTION_2, IDC_UPDATE};
-    for (int id : controls) {
-        if (QWidget* control = findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)))
-            control->setEnabled(bFound);
-    }
+    const int controls[] = {IDC_SERVO_LIST, IDC_SOLUTION_1, IDC_SOLUTION_2, IDC_UPDATE};
+    for (int id : controls)
+        EnableControl(*this, id, bFound);
+    for (int id : kTextFields)
+        EnableControl(*this, id, bFound);
     RedrawViews();
 }
 
@@ -162,7 +256,7 @@
         }
     });
     // Runs after the edit has ended and reads the servo back, so the angle field shows the
-    // computed value.
+    // computed value. Every field then shows what the servo has, so no mark remains.
     Refresh(bRead);
     RedrawViews();
 }
@@ -174,7 +268,7 @@
         if (CServo* servo = FindServoByName(m_strServo)) {
             // Back to counting from 1: the second button gives 1 here and 2 in the servo. No other
             // field is applied, and Refresh replaces what was typed in them with the servo's
-            // values.
+            // values, which also takes their marks away.
             servo->m_nUsedAngle = m_nUsedAngle + 1;
             servo->ComputeAngle();
         }
